The parser tests use one option, --ziel, and it takes a value. Options without a value are untested: nothing checks that --json is recognised and leaves the following word alone, or that a switch such as --help wins over whatever else the line holds. A regression in either would go unnoticed, although every command takes --json and users reach for --help exactly when their line is incomplete. Please cover --json between the command words, beside --ziel, at the end and with a missing argument. Also cover switches alone, in short form and on otherwise faulty lines, and check whether --ziel counts as given.

The table Befehle holds "system" and "system bauen", and the one option it declares is "ziel" with the value name "DATEI". So every option that these tests feed to cli::Aufruf::lesen consumes the word after it. The parser must also handle options that consume nothing, and those fail in a different way: if one is wrongly given a value, it swallows a command word or an argument. The present rows cannot reveal that.

The interface promises two kinds of such options. One is --json, which every command takes without declaring it and which lands in the public member json of Aufruf. The other is the switch, a Befehl without a name that is called by its one option, whatever else the line holds. Both promises stand in the headers, so the tests can rely on them without assuming how the parser works inside. I take the expectations from those comments and from the messages that the rows already pin.

For --json I want rows in woerter_data, because the question is the same one that the function already asks: which command does the line resolve to, and what remains as arguments? The most telling line is "system --json bauen a.txt". It should give the command "system bauen", the argument list with "a.txt" and an empty --ziel value. If --json took a value, "bauen" would vanish and the line would probably resolve to "system" with "a.txt" as the system's name.

The existing comparisons alone are not enough for that line. With the present checks, a parser that accepts --json but forgets to set json would still pass, since only befehl->name, argumente and wert("ziel") are compared on success. With the new comparison, a.json must equal zeile.contains("--json"), which is true for this line and false for "system bauen a.txt". The older rows therefore gain a check as well: the member must stay false when nobody asks for JSON.

I could add a boolean column for this, but then every row would need another value that merely repeats what its own line already says. Deriving the expectation from zeile keeps the rows as they are and cannot fall out of step with them. It works because no row uses "--json" as an option's value or as an argument. The same idea serves gesetzt("ziel"): wert returns an empty string both for an option that is not given and for one without a value, so the present check on wert cannot tell whether the option counts as given. Comparing gesetzt("ziel") with zeile.contains("--ziel") closes that gap.

Two more successful lines are worth having. "system bauen --json --ziel z.txt" puts an option without a value directly before one with a value, so it shows that --ziel still receives "z.txt" and that no argument remains. "system 9/12 --json" puts --json last, where there is no word for it to take. On the failing side, "system --json" should give the same text as "system" alone, namely that the name of the system is missing. That shows that --json is not counted as an argument.

Switches do not fit into woerter so well. Their name is empty, and an empty befehl already stands in the rows that expect an error, so a row would be hard to read. The headers also do not say what argumente holds when a switch is called on a line with other words, and I do not want to pin something that nobody promises. A separate test function with two columns, the line and the long name of the expected option, states exactly what is promised. It checks schalter() on the command found and then compares the last entry of namen in its first option.

I put two switches in the table, --help with the short form -h and --version. With a single one, the test would show only that some switch is found, not that it is the right one. They go at the end of the list and share nichts as their body, since only parsing matters here. Their empty names should not affect how words are matched, because the parser is meant to work with such entries. The implementation of lesen still has to be checked on that point.

The faulty lines are the interesting part of the switch test. Today "system" alone yields the message about the missing name, while "system --help" must find the switch with the option "help". Likewise "system bauen a b --version" holds one argument too many but must still find "version", and "bauen --help" must find "help" although "bauen" is no command. If lesen throws on one of these lines, I catch the Aufruffehler and fail with its text, because that message says at once which usage check ran before the switch was recognised.

Finally, the comments have to stay true. The description at the top speaks of two table entries and of one kind of row, and the comment above Befehle mentions only a command and its sub-command, so both need to include the switches. The remark in the catch branch lists what is skipped when parsing throws. It should speak of the options in general, since json and gesetzt are then skipped too.

@@ -1,8 +1,9 @@
 /*
  * Checks how cli::Aufruf::lesen splits an argument list into a command, its positional arguments
- * and its option values. The command table has two entries, and the words of one begin the name of
- * the other. Each row expects either a command name, arguments and a --ziel value, or the exact
- * text of the cli::Aufruffehler that parsing throws.
+ * and its options. The command table has a command, a sub-command whose name begins with the word
+ * of the first, and two switches, which are called by an option instead of words. Each row of
+ * woerter expects either a command name, arguments and a --ziel value, or the exact text of the
+ * cli::Aufruffehler that parsing throws. Each row of schalter expects the switch that is found.
  */
 #include "cli/Aufruf.h"
 #include "cli/Aufruffehler.h"
@@ -15,7 +16,8 @@
     return {};
 }
 
-// A command beside its sub-command, each with its own arguments and options.
+// A command beside its sub-command, each with its own arguments and options, and two switches,
+// so that a test can tell which of them was found.
 const QList<cli::Befehl> Befehle = {
     {.name = "system",
      .argumente = {"der Name des Systems"},
@@ -25,6 +27,12 @@
      .optionen = {{{"ziel"}, "DATEI"}},
      .argumente = {{}, "eine Datei"},
      .verwendung = "system bauen [DATEI] [--ziel DATEI]",
+     .ausfuehren = nichts},
+    {.optionen = {{.namen = {"h", "help"}}},
+     .verwendung = "--help",
+     .ausfuehren = nichts},
+    {.optionen = {{.namen = {"version"}}},
+     .verwendung = "--version",
      .ausfuehren = nichts},
 };
 
@@ -52,6 +60,19 @@
         QTest::newRow("Option zwischen den Wörtern")
             << QStringList{"system", "--ziel", "z.txt", "bauen"} << "system bauen" << QStringList{} << "z.txt"
             << "";
+        // Every command takes --json. It has no value, so the word after it is still a word of the
+        // command, and an option after it still gets its own value.
+        QTest::newRow("--json zwischen den Wörtern")
+            << QStringList{"system", "--json", "bauen", "a.txt"} << "system bauen" << QStringList{"a.txt"}
+            << ""
+            << "";
+        QTest::newRow("--json vor --ziel")
+            << QStringList{"system", "bauen", "--json", "--ziel", "z.txt"} << "system bauen"
+            << QStringList{} << "z.txt"
+            << "";
+        QTest::newRow("--json am Ende") << QStringList{"system", "9/12", "--json"} << "system"
+                                        << QStringList{"9/12"} << ""
+                                        << "";
         // After "9/12" the line resolves to "system", which does not own --ziel, so the option is
         // rejected instead of being passed on to the sub-command.
         QTest::newRow("Option des Unterbefehls")
@@ -66,6 +87,10 @@
                                              << "Unbekannter Befehl \"bauen\".";
         QTest::newRow("erstes Wort allein") << QStringList{"system"} << "" << QStringList{} << ""
                                             << "Dem Befehl \"system\" fehlt der Name des Systems.";
+        // --json does not count as the missing argument.
+        QTest::newRow("--json statt Argument")
+            << QStringList{"system", "--json"} << "" << QStringList{} << ""
+            << "Dem Befehl \"system\" fehlt der Name des Systems.";
     }
     void woerter() {
         QFETCH(QStringList, zeile);
@@ -80,13 +105,41 @@
             QCOMPARE(a.befehl->name, befehl);
             QCOMPARE(a.argumente, argumente);
             QCOMPARE(a.wert("ziel"), ziel);
+            // No row uses an option's name as a value, so the line itself tells what is given.
+            QCOMPARE(a.gesetzt("ziel"), zeile.contains("--ziel"));
+            QCOMPARE(a.json, zeile.contains("--json"));
             // This line is reached only when parsing succeeds. The row must then expect an empty
             // message, otherwise this comparison fails the row.
             QCOMPARE(QString(), meldung);
         } catch (const cli::Aufruffehler& f) {
-            // When parsing throws, the command, arguments and --ziel value are not checked; only
-            // the message text must match.
+            // When parsing throws, the command, arguments and options are not checked; only the
+            // message text must match.
             QCOMPARE(f.text(), meldung);
+        }
+    }
+
+    // A switch is called by its option, even on a line that would not fit the usage without it.
+    void schalter_data() {
+        QTest::addColumn<QStringList>("zeile");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("allein") << QStringList{"--help"} << "help";
+        QTest::newRow("kurz") << QStringList{"-h"} << "help";
+        QTest::newRow("zweiter Schalter") << QStringList{"--version"} << "version";
+        QTest::newRow("Argument fehlt") << QStringList{"system", "--help"} << "help";
+        QTest::newRow("Argument zu viel")
+            << QStringList{"system", "bauen", "a", "b", "--version"} << "version";
+        QTest::newRow("unbekannter Befehl") << QStringList{"bauen", "--help"} << "help";
+    }
+    void schalter() {
+        QFETCH(QStringList, zeile);
+        QFETCH(QString, option);
+        try {
+            const cli::Aufruf a = cli::Aufruf::lesen(QStringList{"remisator-cli"} + zeile, Befehle);
+            QVERIFY(a.befehl->schalter());
+            // The last name of an option is its long one.
+            QCOMPARE(a.befehl->optionen.first().namen.last(), option);
+        } catch (const cli::Aufruffehler& f) {
+            QFAIL(qPrintable(f.text()));
         }
     }
 };
